The temperature and humidity pages of the archiving parameters dialog each spell out the same sequence for showing the range texts and the record and alarm limits. The helpers that set a spin edit's bounds also repeat each other. A correction to one copy can easily miss the other. Keep this logic in one place, with both pages showing exactly what they show today.

SetUpTemperaturePage and SetUpHumidityPage both take a LimitsPageView and copy it into their controls with the same six statements: two setText calls for RangeLowText and RangeHighText, then four SetSpin calls that each repeat v.RangeLow and v.RangeHigh. Only the control names differ, with a t prefix on one page and an h prefix on the other. One level down, SetSpin sets the minimum and the maximum with the very two statements that make up SetLimits, and then sets the value. The rule that the record and alarm limits span the page's range is therefore written eight times, and the conversion of the bounds to float is written twice.

I put the six statements into one file-local function, ShowLimits, which takes the view and the six controls, and I let SetSpin call SetLimits before it sets the value. SetLimits has to move above SetSpin for that. I keep SetLimits as a function of its own, because setting bounds without touching the value is a separate need, probably that of the current page, whose bounds follow what the user types. What really differs stays in the pages: the temperature page still fills its unit labels first, and the humidity page still sets its name and unit text before it checks ValuesOk.

Merging the two page functions entirely is the other obvious route, but they call different model functions and grey out different controls: the temperature page includes tUnit in its SetFixed loop, while the humidity page has only the two record spin edits there. A merged function would need branches for those differences and would be harder to read than two short ones. A struct holding the six controls would give each one a name at the call, but for two calls in the same fixed order I find plain parameters enough.

The order of calls matters, because a spin edit probably formats and marks a value against its current bounds, so the minimum and maximum must be in place before SetValue. The new code keeps that order. Take a humidity view with a range of 0 to 100, a record range of 10 to 90 and alarms at 20 and 80. Under the present lines hRecLo gets minimum 0, maximum 100 and value 10, and hAlarmHi gets 0, 100 and 80. Under the new lines both receive the same numbers in the same sequence. If RecordHigh is 120 instead, hRecHi is still handed 120 after the bounds 0 and 100, since neither version clamps the value before SetValue.

The main risk is swapping two arguments, because four of the parameters share the type TSpinFEdit* and the compiler would not object. A test should therefore open the dialog on a temperature input and on a humidity input with four distinct record and alarm values, then check MinValue, MaxValue and Value of each spin edit as well as both range texts. No caller has to change, since the helpers are local to this file and OpenSequence keeps its signature.

@@ -55,15 +55,26 @@
     return s;
 }
 
-void SetSpin(TSpinFEdit* s, double min, double max, double value) {
-    s->SetMinValue(static_cast<float>(min));
-    s->SetMaxValue(static_cast<float>(max));
-    s->SetValue(static_cast<float>(value));
-}
-
 void SetLimits(TSpinFEdit* s, double min, double max) {
     s->SetMinValue(static_cast<float>(min));
     s->SetMaxValue(static_cast<float>(max));
+}
+
+void SetSpin(TSpinFEdit* s, double min, double max, double value) {
+    SetLimits(s, min, max);
+    s->SetValue(static_cast<float>(value));
+}
+
+// The values of a temperature or humidity page: the range as text, then the
+// record and alarm limits, whose spin edits all span that range.
+void ShowLimits(const LimitsPageView& v, QLineEdit* rangeLo, QLineEdit* rangeHi, TSpinFEdit* recLo,
+                TSpinFEdit* recHi, TSpinFEdit* alarmLo, TSpinFEdit* alarmHi) {
+    rangeLo->setText(Q(v.RangeLowText));
+    rangeHi->setText(Q(v.RangeHighText));
+    SetSpin(recLo, v.RangeLow, v.RangeHigh, v.RecordLow);
+    SetSpin(recHi, v.RangeLow, v.RangeHigh, v.RecordHigh);
+    SetSpin(alarmLo, v.RangeLow, v.RangeHigh, v.AlarmLow);
+    SetSpin(alarmHi, v.RangeLow, v.RangeHigh, v.AlarmHigh);
 }
 
 // A control whose value the logger fixes: disabled, on the button-face colour.
@@ -459,12 +470,7 @@
         c.tUnit->setCurrentIndex(static_cast<int>(v.Unit));
         const QString unit = c.tUnit->currentText();
         for (QLabel* l : {c.tUnitR, c.tUnitZ, c.tUnitA}) l->setText(unit);
-        c.tRangeLo->setText(Q(v.RangeLowText));
-        c.tRangeHi->setText(Q(v.RangeHighText));
-        SetSpin(c.tRecLo, v.RangeLow, v.RangeHigh, v.RecordLow);
-        SetSpin(c.tRecHi, v.RangeLow, v.RangeHigh, v.RecordHigh);
-        SetSpin(c.tAlarmLo, v.RangeLow, v.RangeHigh, v.AlarmLow);
-        SetSpin(c.tAlarmHi, v.RangeLow, v.RangeHigh, v.AlarmHigh);
+        ShowLimits(v, c.tRangeLo, c.tRangeHi, c.tRecLo, c.tRecHi, c.tAlarmLo, c.tAlarmHi);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{c.tUnit, c.tRecLo, c.tRecHi}) SetFixed(w, !v.Configurable);
     SetUpAlarmSwitch(n);
@@ -501,12 +507,7 @@
     c.hName->setText(Q(v.Name));
     c.hUnit->setText(Q(v.UnitText));
     if (v.ValuesOk) {
-        c.hRangeLo->setText(Q(v.RangeLowText));
-        c.hRangeHi->setText(Q(v.RangeHighText));
-        SetSpin(c.hRecLo, v.RangeLow, v.RangeHigh, v.RecordLow);
-        SetSpin(c.hRecHi, v.RangeLow, v.RangeHigh, v.RecordHigh);
-        SetSpin(c.hAlarmLo, v.RangeLow, v.RangeHigh, v.AlarmLow);
-        SetSpin(c.hAlarmHi, v.RangeLow, v.RangeHigh, v.AlarmHigh);
+        ShowLimits(v, c.hRangeLo, c.hRangeHi, c.hRecLo, c.hRecHi, c.hAlarmLo, c.hAlarmHi);
     }
     for (QWidget* w : std::initializer_list<QWidget*>{c.hRecLo, c.hRecHi}) SetFixed(w, !v.Configurable);
     SetUpAlarmSwitch(n);
